Progress chunks and ribbon colour swatches only a few pixels across are still painted when their inset leaves an empty or inverted rectangle, so drawing calls get meaningless coordinates, some outside the swatch. In that case the chunk fill, swatch colour and swatch border should be skipped.

Both places shrink a rectangle and then paint it without checking what is left. OnDrawRibbonProgressBar tests rectChunk with IsRectEmpty, but it does so before DeflateRect(1, 1), so the test only catches a chunk that arrives empty. The swatch code deflates rectInner and goes straight on to FillRect and the border. DeflateRect does not stop at zero, so a small rectangle ends up with its right edge left of its left edge, or its bottom above its top.

A chunk from x 170 to 171 and y 4 to 16 passes the present test and becomes 171 to 170 by 5 to 15, a width of -1, which then goes to the fill. With the test after the inset, that chunk is skipped just as an empty one is. A chunk from 170 to 230 is still filled from 171 to 229. For a raised swatch that is both top and bottom, in a 14 x 2 rectangle at 0, 0, rectInner runs from 2 to 12 across and from 2 to 0 down. Draw3dRect therefore gets a top of 2, although the last row of the swatch is 1. Under the new condition neither FillRect nor Draw3dRect is called for it.

I prefer skipping to clamping the inset, because a clamped chunk would run under the frame, which the inset exists to prevent. Deflating an already empty rectangle leaves it empty, so one IsRectEmpty test after the inset covers both cases in the progress bar. An early return from the swatch method would be shorter, but it would also drop whatever is drawn after the border, so I guard the fill and the two border branches instead. The dither is laid down earlier and is unaffected.

One visible difference is that a swatch whose inset leaves exactly zero width or height also loses its border, which is reasonable with no interior to enclose. A test should pin that a one-pixel chunk paints the same as an empty one, that a raised 14 x 2 swatch leaves the pixels around it alone, and that a raised 14 x 6 swatch keeps its 10 x 2 interior.

@@ -167,10 +167,11 @@
                                                 CRect rectProgress, CRect rectChunk, BOOL /*bInfiniteMode*/)
 {
     ASSERT_VALID(pDC);
-    // With no progress yet the chunk is empty and is skipped, and the bar shows just its frame.
+    // One pixel is left on each side so that a full chunk does not run under the frame.
+    rectChunk.DeflateRect(1, 1);
+    // With no progress yet the chunk is empty, and a chunk of one or two pixels has nothing left
+    // after the inset. Both are skipped, and the bar shows just its frame.
     if (!rectChunk.IsRectEmpty()) {
-        // One pixel is left on each side so that a full chunk does not run under the frame.
-        rectChunk.DeflateRect(1, 1);
         if (drawingOnGlass) {
             CUIXDrawManager dm(*pDC);
             // On glass the fill goes through CUIXDrawManager, as GDI's FillRect would leave the
@@ -232,17 +233,21 @@
         CUIXToolBarImages::FillDitherRect(pDC, rect);
         rectInner.DeflateRect(1, 2);
     }
+    // The insets take one pixel from the left and right of a plain swatch, and two from every side
+    // of a raised or sunken one. A smaller rectangle comes out empty or inverted, and then neither
+    // the colour nor the border is drawn, as they could land outside the swatch.
+    const BOOL bHasInner = !rectInner.IsRectEmpty();
     // For -1 nothing is filled: the background, or the dither, stays visible inside the border.
-    if (color != (COLORREF)-1) {
+    if (bHasInner && color != (COLORREF)-1) {
         CBrush brush(color);
         pDC->FillRect(rectInner, &brush);
     }
 
     const COLORREF clrBorder = g_uixGlobalData.colorButtonShadow;
     // A swatch that is both top and bottom stands alone and gets a closed frame.
-    if (bIsTop && bIsBottom) {
+    if (bHasInner && bIsTop && bIsBottom) {
         pDC->Draw3dRect(rectInner, clrBorder, clrBorder);
-    } else {
+    } else if (bHasInner) {
         // A swatch inside a column of swatches shares its top and bottom edges with its neighbours.
         const CRect& r = rectInner;
         // The sides are drawn for each swatch in the column, the horizontal edges only at its two
